For a chip that answers detection, the I/O base of a logical device is always read from registers 60h/61h, or 62h/63h for a MIDI port that shares its device with the game port. The range length is fixed in code as well. A chip laid out differently is listed with wrong ports, and its description file section cannot correct that. Let the section give optional decimal entries named like the device's number key, ending in "Base Address Register" (96 to 110) or "I/O Range Length" (1 to 256) instead of "Logical Device Number". Missing or out-of-range entries keep today's result.

The description file already tells `findChipRanges` which logical device to read, through `logicalDeviceNumber`, but that is the only part of the layout it controls there. Once the registers are in the record, the base always comes from 60h and 61h, with one built-in exception for MIDI. The lengths are literals in the switch: 8 for the ECP case and the default case, 2 for MIDI and 1 for the game port. A chip that departs from any of this can be named correctly and still be listed with the wrong ports.

The MIDI exception shows that the fixed layout is already known not to fit every chip. When the MIDI and game port keys give the same device number, the code takes the base from 62h/63h. That is a guess from the numbering, and a chip that keeps the MIDI base in another pair has no way to say so. I could add further special cases by chip ID, but the per-chip facts live in the description file, so that is where this belongs too.

I derive the new keys from the key already passed in. Each row key in `kSuperIoDeviceRows` ends in "Logical Device Number", so replacing those words gives, for example, "Game Port I/O Range Length" or "UART B Base Address Register". Extra key columns in the row table would work as well, but they would repeat the same prefix for every device and alter a shared header. The plain and ECP parallel rows have the same number key, so they share these entries, which suits two records describing one device.

The entries are read with `getInteger` and no section argument, exactly as the device number is, so they come from whichever section is current at that point. That is presumably the section of the chip just named, since the device number relies on the same thing. `ProfileFile` documents integers as written with "%d", so the entries are decimal: register 64h is written as 100. I have not checked whether a hexadecimal spelling would be understood, so I don't promise it.

Both values need bounds. The base register is accepted from 60h to 6Eh, which keeps the pair inside the I/O base area of the Plug and Play register layout and keeps the second byte well inside the 256-byte `Registers` array. The length is accepted from 1 to 256, because 0 would put the inclusive end below the start. A value outside its bounds gives the fallback, in the spirit of `logicalDeviceNumber`, which also refuses to make something else out of a bad number. An odd register inside the bounds is used as written; whoever describes the chip has to know its layout.

The MIDI rule then becomes a choice of fallback register instead of a second computation of the base. A shared device falls back to 62h, anything else to 60h, and an explicit entry overrides either. The result without an entry is unchanged even when the device number is 255: no registers are read in that case, the base stays 0, and the fixed ports apply just as they do now.

Those fixed ports need some care with the length. When the base is 0, MIDI is listed as 330h-331h and the game port as 201h alone. If a game port length of 8 applied there, the record would claim 201h-208h, which isn't the range the description file means, since its length belongs to the address the chip really decodes. So the MIDI and game port cases use the configured length only with a base read from the chip, and keep their fixed range otherwise. The ECP case keeps its second range at 400h above the base, three ports long, whatever length is given for the first.

Take a game port whose registers 60h and 61h hold 02h and 00h. The present lines list 200h-200h, because the length is always 1. With "Game Port I/O Range Length=8" in the chip's section, the new lines list 200h-207h. Without the entry, or with a length of 0 or 300, the record still ends at 200h.

Now take a MIDI port sharing its device number with the game port, with 62h/63h at zero and the real base, 03h and 00h, in 64h/65h. Today the base comes out as 0 and the record shows 330h-331h, ports the chip does not use. With "Midi Port Base Address Register=100", the base is 300h and the record shows 300h-301h.

A test should pin down both examples, along with the same chips without the new entries, so that existing description files are shown to give the same ranges. It should also cover registers 95 and 111 and lengths 0 and 257 falling back, and a zero game port base with a configured length still giving 201h alone. The VIA block at 3F0h, which the header comment describes as the alternative when no chip answers, does not use these entries, so I word the comment to tie them to the chip's logical device.

@@ -2,7 +2,8 @@
  * Lists the Super I/O chip's logical devices, one candidate per row of kSuperIoDeviceRows. For
  * each row it checks whether a chip answers; if so it finds the configuration port, names the
  * chip, and reads the logical device whose number the description profile gives, to derive I/O
- * ranges. Failing that, when the ports are reachable and a VIA bridge is present, it reads the VIA
+ * ranges; the profile may also give that device's base address register and range length.
+ * Failing that, when the ports are reachable and a VIA bridge is present, it reads the VIA
  * configuration block at 3F0h instead; otherwise the row is skipped. Each kept record then gets
  * its description and class text and is listed unless an earlier record matches it. `manufacturer`
  * is written by the naming or VIA branch and read by range reading and description.
@@ -27,11 +28,32 @@
 // configuration port.
 constexpr uint8_t kChipIdRegister = 0x20, kChipRevisionRegister = 0x21;
 
+// Every device key ends in the first of these; the keys of the device's optional settings end in
+// one of the others instead: "FDC Base Address Register", "FDC I/O Range Length".
+constexpr std::string_view kDeviceNumberSuffix = "Logical Device Number",
+                           kBaseRegisterSuffix = "Base Address Register",
+                           kRangeLengthSuffix = "I/O Range Length";
+
+// The registers that may hold the high byte of an I/O base; the low byte is in the next one.
+constexpr uint16_t kFirstBaseRegister = 0x60, kSharedMidiBaseRegister = 0x62,
+                   kLastBaseRegister = 0x6E;
+constexpr uint16_t kLongestRange = 0x100;
+
 // A missing, negative or oversized number reads as 0, never as another
 // device's number.
 uint8_t logicalDeviceNumber(common::ProfileFile& file, std::string_view key) {
     const int32_t number = file.getInteger(key, 0);
     return number >= 0 && number <= 0xFF ? static_cast<uint8_t>(number) : 0;
+}
+
+// An optional setting of the device that `key` numbers; missing or outside lowest..highest, it
+// reads as `fallback`.
+uint16_t deviceSetting(common::ProfileFile& file, std::string_view key, std::string_view suffix,
+                       uint16_t lowest, uint16_t highest, uint16_t fallback) {
+    std::string settingKey(key.substr(0, key.size() - kDeviceNumberSuffix.size()));
+    settingKey += suffix;
+    const int32_t value = file.getInteger(settingKey, fallback);
+    return value >= lowest && value <= highest ? static_cast<uint16_t>(value) : fallback;
 }
 
 void nameChip(common::PortIo& ports, common::ProfileFile& file, SuperIODeviceInfo& record,
@@ -57,39 +79,50 @@
     record.IOEnd = static_cast<uint16_t>(start + length - 1);
 }
 
+// High byte in `reg`, low byte in the next register: 03h and F8h give 3F8h.
+uint16_t baseAt(const SuperIODeviceInfo& record, uint16_t reg) {
+    return static_cast<uint16_t>(record.Registers[reg] << 8 | record.Registers[reg + 1]);
+}
+
 void findChipRanges(common::PortIo& ports, common::ProfileFile& file, SuperIODeviceInfo& record,
                     std::string_view key, const std::string& manufacturer) {
     record.LogicalDevice = logicalDeviceNumber(file, key);
+    // One logical device serving both keeps the MIDI base in 62h/63h, unless the profile names
+    // another register.
+    const bool sharedMidi =
+        record.PnPIDCopy == kPnpMidi &&
+        logicalDeviceNumber(file, kMidiKey) == logicalDeviceNumber(file, kGamePortKey);
     uint16_t base = 0;
     // Registers are read only for a real logical device number; otherwise base stays 0 and the
     // cases below start at 0 or use their fixed ports.
     if (record.LogicalDevice != kNoLogicalDevice) {
         common::ReadLogicalDeviceRegisters(ports, manufacturer, record.ConfigPort,
                                            record.LogicalDevice, record.Registers);
-        // High byte in 60h, low byte in 61h: 03h and F8h give 3F8h.
-        base = static_cast<uint16_t>(record.Registers[0x60] << 8 | record.Registers[0x61]);
-    }
+        base = baseAt(record,
+                      deviceSetting(file, key, kBaseRegisterSuffix, kFirstBaseRegister,
+                                    kLastBaseRegister,
+                                    sharedMidi ? kSharedMidiBaseRegister : kFirstBaseRegister));
+    }
+    const auto lengthOr = [&](uint16_t usual) {
+        return deviceSetting(file, key, kRangeLengthSuffix, 1, kLongestRange, usual);
+    };
     switch (record.PnPIDCopy) {
         case kPnpEcpParallel:
-            setRange(record, base, 8);
+            setRange(record, base, lengthOr(8));
             // The ECP range lies 400h above the base: base 378h gives 778h to 77Ah.
             record.IOStart2 = static_cast<uint16_t>(base + 0x400);
             record.IOEnd2 = static_cast<uint16_t>(base + 0x402);
             break;
         case kPnpMidi:
-            // One logical device serving both keeps the MIDI base in 62h/63h.
-            if (logicalDeviceNumber(file, kMidiKey) == logicalDeviceNumber(file, kGamePortKey)) {
-                base = static_cast<uint16_t>(record.Registers[0x62] << 8 | record.Registers[0x63]);
-            }
             // A base of 0 here gives the fixed MIDI range 330h-331h, and the game port below falls
-            // back to 201h alone.
-            setRange(record, base ? base : 0x330, 2);
+            // back to 201h alone; the profile's length does not apply to these fixed ports.
+            setRange(record, base ? base : 0x330, base ? lengthOr(2) : 2);
             break;
         case kPnpGamePort:
-            setRange(record, base ? base : 0x201, 1);
+            setRange(record, base ? base : 0x201, base ? lengthOr(1) : 1);
             break;
         default:
-            setRange(record, base, 8);
+            setRange(record, base, lengthOr(8));
             break;
     }
 }
